The random-table round-trip test always checks the same 150 tables from one fixed seed, so it cannot search further without changing the source. Let RANDOM_TABLES_SEED and RANDOM_TABLES_COUNT in the environment choose others, reject unusable values, and name the seed in failures so they can be reproduced.

RandomTablesKeepTheirValuesThroughEveryPairOfForms seeds std::mt19937 with the literal 1346 and loops 150 times. That suits a regular run, because a failure labelled "table 7" means the same table next time. The cost is that the test only ever examines those 150 tables. A packet form that mishandles a rarer combination of field type and value stays unnoticed unless somebody edits the literals and rebuilds.

I want the seed and the count to be settable from the environment, with 1346 and 150 as the values when the variables are unset. Seeding from std::random_device would also vary the tables, but it would make ordinary runs differ from one another and give up the reproducibility that the existing comment values. Qt already provides qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so a small helper in the test file is enough. Once the seed can vary, "table 7" alone no longer identifies a table, so the label passed to expectEveryPairKeepsTheValues has to carry the seed as well.

A mistyped setting needs care. If RANDOM_TABLES_COUNT=abc quietly fell back to 150, someone would believe a long search had run. A count of 0 would be worse, since the loop would check nothing and still pass. The helper therefore records a test failure naming the variable when the value is not a whole number above zero, and then continues with the usual value. The same rule for the seed excludes 0 and negative numbers, which loses nothing useful.

With neither variable set, the generator still starts from 1346 and the loop still runs 150 times, but the label changes from "table 7" to "seed 1346 table 7". With RANDOM_TABLES_SEED=99 and RANDOM_TABLES_COUNT=5000, today's code ignores both, whereas the new code checks 5000 tables from seed 99. The tables come one after another from a single generator, so a failure at "seed 99 table 4200" recurs with that seed and any count above 4200. The comment about the fixed seed and its 150 tables has to change too, because it would no longer be true.

@@ -117,6 +117,17 @@
                       << e.message().toStdString();
       }
     }
+}
+
+// A setting of the random tables: `usual` unless the environment variable gives another. An
+// unusable value fails the test, so that a mistyped search does not pass for the one asked for.
+int randomSetting(const char* variable, int usual) {
+  if (!qEnvironmentVariableIsSet(variable)) return usual;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << variable << " must be a whole number above zero";
+  return usual;
 }
 
 // A table of random fields and values, within what the host's tables can hold.
@@ -285,11 +296,14 @@
 }
 
 TEST(SampleTables, RandomTablesKeepTheirValuesThroughEveryPairOfForms) {
-  // The fixed seed makes the same 150 tables on every run, so a failing "table i" can be
-  // reproduced.
-  std::mt19937 rng(1346);
-  for (int i = 0; i < 150; ++i)
-    expectEveryPairKeepsTheValues(randomTable(rng), "table " + std::to_string(i));
+  // One seed makes the same tables on every run, so a failing "seed s table i" can be
+  // reproduced by setting RANDOM_TABLES_SEED to s.
+  const int seed = randomSetting("RANDOM_TABLES_SEED", 1346);
+  const int count = randomSetting("RANDOM_TABLES_COUNT", 150);
+  const std::string prefix = "seed " + std::to_string(seed) + " table ";
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  for (int i = 0; i < count; ++i)
+    expectEveryPairKeepsTheValues(randomTable(rng), prefix + std::to_string(i));
 }
 
 // u8 values above the signed range, and attribute bits beyond the four named ones.
